When the player leaves a table room, the room side panel goes away, but an open emoticon picker or horn dialog stays on the screen for a room the player is no longer in. Both should close together with the panel, so that neither outlives its room.

OnRoomRightShown is called when the room side panel is shown or hidden, and today it handles just the right-top web view: the view is hidden when the panel shows and comes back without activation when the panel hides. The emoticon picker and the horn dialog are separate windows that are opened for the panel's room, and this handler does nothing about them. An open picker therefore stays beside where the panel used to be. The horn dialog is worse, because it is opened with a room id and probably still sends to that room after the player has left it.

I handle this in OnRoomRightShown because it already receives the moment the panel goes away, whichever path caused it. Clearing the windows at the next opening would be too late, since the player can use them in between. FacePicker() and Speaker() look windows up without building them, so leaving a room creates nothing. Both windows need the same test, so a small helper beside Find takes a CSkinWnd pointer and hides the window if it exists and its own shown flag is set.

Suppose the picker and the horn dialog are both open and the handler gets shown = false. At present the web view gets kShowNoActivate and both windows remain. With the new lines the web view gets the same call, and then each window gets kHide. With shown = true the web view is hidden as before and the handler returns before it reaches either window, so entering a room closes nothing.

If a window was never made or is already hidden, the helper leaves it alone. I only hide the horn dialog, so a half-typed message should survive as it does when the player closes the dialog, though that still has to be checked. A test should open both windows, hide the panel and expect neither to be visible, and also expect that showing the panel leaves an open horn dialog open.

@@ -53,6 +53,13 @@
 template <typename Wnd>
 Wnd* Find(const CLobbyDlg& lobby, SubWindow id) {
   return static_cast<Wnd*>(lobby.BuiltSubWnd(id));
+}
+
+// Takes the result of a lookup as it is: a window that was not made, or that does not show, is left
+// alone.
+void HideIfShown(controls::CSkinWnd* wnd) {
+  if (wnd && wnd->IsShown())
+    wnd->Show(platform::ShowMode::kHide);
 }
 
 }  // namespace
@@ -326,6 +333,13 @@
 void CLobbyChatWindows::OnRoomRightShown(bool shown) {
   if (platform::web::WebView* web = lobby_.RightTopWeb())
     web->Show(shown ? platform::ShowMode::kHide : platform::ShowMode::kShowNoActivate);
+  if (shown)
+    return;
+  // The panel hides when the player leaves its room. The picker and the horn dialog are windows of
+  // their own, opened for that room, so they have to be closed with it: the horn dialog would
+  // otherwise keep the id of the room that was left.
+  HideIfShown(FacePicker());
+  HideIfShown(Speaker());
 }
 
 UserInfo CLobbyChatWindows::RoomPlayer(int32_t roomId, int64_t key) {
